The tests for reading a vault's app.json say nothing about symbolic links, although the reader promises to follow them. People who share settings between vaults may link the file or the whole .obsidian folder. Please pin what reading gives for a link to a file, to nothing and to a folder, and for a linked .obsidian folder with valid and with broken settings, so that a regression shows up.

The contract of read_app_json is that it returns none when ".obsidian/app.json" is not an existing regular file, with links followed, an Io error when the file cannot be read, and otherwise returns what parse_app_json makes of the text. The opening comment of the tests describes one file test that changes a single temporary vault step by step, and it does not mention links. The last check before the namespace closes only asserts that reading a broken file fails. The "links followed" half of the promise therefore has no test of its own.

That half is easy to lose. If the regular-file check looked at the link itself instead of its target, a vault whose app.json is a link would quietly be treated as having no settings, and a test that uses only plain files would still pass. The user would then get default attachment and link settings with no error to explain it, so I want this pinned by a test and not only by a comment in the header.

I prefer a separate test with its own vault to more steps at the end of the existing one. That test depends on the order of its statements, and a second storyline about links would make it harder to follow. The new test needs a second temporary folder to hold the link targets. TempDir already provides one and cleans it up, and std::filesystem can create both kinds of link, so no helper or include is needed. The opening comment has to change as well, because it speaks of a single file test.

The cases follow from the contract. A link whose target does not exist must read as std::nullopt and not as an error, because no regular file exists behind it. Once the target is a file holding {"newLinkFormat": "Relative"}, the same link must give a configuration with NewLinkFormat::Relative and defaults elsewhere. When a folder replaces that target, the result must be std::nullopt again. I also want .obsidian itself to be a link to the shared folder, since that is the other natural way to share settings. With {"useMarkdownLinks": true} in the shared app.json, the expected configuration has use_markdown_links set and the other fields at their defaults. Using a different setting there means that a value left over from the earlier step cannot satisfy the check.

The last step overwrites the shared file with a single "{" while .obsidian is still a link. The present check on a broken file proves only that some error comes back. Here I also compare the error's kind with VaultError::Kind::InvalidVault, so the test shows that the text was reached through the link and rejected by the parser, and that the failure is not an Io error from opening the file. I leave unreadable targets out, because permission checks behave differently when tests run as root. Program behaviour does not change; the new test only fixes what the header already states.

@@ -2,8 +2,9 @@
  * Pins how app.json text becomes settings, from the folder rule alone, through whole documents and
  * rejected ones, to files on disk. The tables compare complete values with the defaulted
  * operator==, so a row also proves that the fields it does not mention kept their defaults. The
- * config helper builds those expected values. The file test changes one temporary vault step by
- * step, so its statements depend on their order.
+ * config helper builds those expected values. The two file tests, one for plain files and one for
+ * symbolic links, each change one temporary vault step by step, so their statements depend on
+ * their order.
  */
 #include "core/app_json.h"
 
@@ -117,5 +118,31 @@
   EXPECT_FALSE(read_app_json(vault.path()));
 }
 
+TEST(AppJson, FileLinks) {
+  base::testing::TempDir vault;
+  base::testing::TempDir shared;
+  std::filesystem::create_directories(vault / ".obsidian");
+  // The target is not there yet, so the link leads nowhere at first.
+  std::filesystem::create_symlink(shared / "app.json", vault / ".obsidian" / "app.json");
+  EXPECT_EQ(read_app_json(vault.path()).value(), std::nullopt) << "a dangling link";
+  std::ofstream(shared / "app.json") << R"({"newLinkFormat": "Relative"})";
+  EXPECT_EQ(read_app_json(vault.path()).value(), config({}, {}, NewLinkFormat::Relative)) << "a link to a file";
+  std::filesystem::remove(shared / "app.json");
+  std::filesystem::create_directory(shared / "app.json");
+  EXPECT_EQ(read_app_json(vault.path()).value(), std::nullopt) << "a link to a folder";
+
+  // Now the whole settings folder is the link, and app.json in it is a plain file.
+  std::filesystem::remove_all(vault / ".obsidian");
+  std::filesystem::remove(shared / "app.json");
+  std::filesystem::create_directory_symlink(shared.path(), vault / ".obsidian");
+  std::ofstream(shared / "app.json") << R"({"useMarkdownLinks": true})";
+  EXPECT_EQ(read_app_json(vault.path()).value(), config({}, {}, NewLinkFormat::Shortest, true)) << "a linked .obsidian";
+  // The kind tells text that was read and rejected from a file that could not be read.
+  std::ofstream(shared / "app.json") << "{";
+  auto broken = read_app_json(vault.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, VaultError::Kind::InvalidVault);
+}
+
 }  // namespace
 }  // namespace velloran::core
